When an FTP run uploads its time stamp completely but the final rename fails, the previous file is already deleted, and the next run reads 0 as if no backup had ever finished. The next run should still get the uploaded time in that case.

WriteFtpTimeStampFile uploads under FtpTempName(name), then calls DeleteExistingFile(name), and only then RenameFile. Both of the last two results are ignored. If the rename fails, or the connection drops between the two calls, the server holds no file under the final name, although the eight bytes arrived whole under the temporary one. ReadFtpTimeStampFile tests only the final name and returns 0, so the backup run that stores this value as its last stamp loses a time that is still on the server.

I want the reader to look for the temporary name when the final name is missing. Renaming without the delete is no safe alternative, since the delete is there to free the name, and a server may refuse to rename onto an existing file. The reader could also complete the rename itself, but a function that reads a time should not change the server, least of all if a simulated run also calls it, which I would still have to check. The next write uploads to the same temporary name without appending, so it replaces the leftover.

The final name must keep priority. While it exists, a temporary file beside it may be a broken upload, and the promise that such an upload keeps the previous time has to hold. With the final name missing, a broken first upload could also be the only file there. The existing test data.size() < 8 already rejects it, so no separate completeness check is needed. The cost is one more existence test in a folder without a time stamp, and the comments on both functions have to describe the new behaviour.

Suppose the final file is missing and the temporary one holds 08 07 06 05 04 03 02 01. Today the result is 0; with the fallback it is the time with the bit pattern 0x0102030405060708. If the temporary file holds only five bytes, the result is 0 in both cases. A test should pin down these two cases, the case where both files exist and the final one wins, and the case where neither exists and the result is 0.

@@ -554,20 +554,27 @@
     // Up under a temporary name and renamed: a broken upload keeps the previous time.
     const QString name = QString::fromLatin1(TimeStampFileName);
     // Only after a complete upload is the old file deleted to free its name for the rename. If the
-    // rename then fails, the file is missing and the reader returns 0.
+    // rename then fails, or the connection ends before it, the complete upload stays under its
+    // temporary name, and ReadFtpTimeStampFile takes the time from there.
     if (Ftp.Flush(buffer, FtpTempName(name), false) != 0)
         return;
     (void)Ftp.DeleteExistingFile(name);
     (void)Ftp.RenameFile(FtpTempName(name), name, true);
 }
 
-// Returns 0 for a missing file, a failed download and a file shorter than eight bytes, so a caller
-// cannot tell these cases apart. Bytes after the eighth are ignored.
+// Returns 0 when the file is missing under both its final and its temporary name, for a failed
+// download and for a file shorter than eight bytes, so a caller cannot tell these cases apart.
+// Bytes after the eighth are ignored.
 TDateTime ReadFtpTimeStampFile(TExtFtp &Ftp)
 {
-    const QString name = QString::fromLatin1(TimeStampFileName);
-    if (!Ftp.FtpFileExists(name))
-        return 0;
+    QString name = QString::fromLatin1(TimeStampFileName);
+    if (!Ftp.FtpFileExists(name)) {
+        // The last write may have deleted the old file without completing the rename. A broken
+        // upload under the temporary name is too short and is refused by the size test below.
+        name = FtpTempName(name);
+        if (!Ftp.FtpFileExists(name))
+            return 0;
+    }
     QByteArray data;
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadWrite) || Ftp.Fill(name, buffer) != 0 || data.size() < 8)
